Icons made from the window symbols exist at two densities, one for ordinary screens and one for screens with a pixel ratio of 2. On a desktop scaled to 125, 150 or 300 percent, Qt has to resample one of those pictures, so thin strokes in tabs, buttons and menus look soft, although the header promises sharp icons at any pixel ratio. Icons should be drawn for the usual scaling steps up to 300 percent, and for the ratio of each screen connected when the icon is made. Results at ratios 1 and 2 must stay as they are.

The declaration of `icon()` promises a symbol that is sharp on screens of any pixel ratio, but the loop in its body runs over `{1.0, 2.0}` and nothing else. Each pass makes a pixmap of `QSize(size, size) * ratio` pixels, sets its device pixel ratio, draws the symbol and adds the result to the `QIcon`. The icon therefore holds two raster pictures and no longer knows that they came from an SVG file.

At any other ratio, Qt has to work with those two pictures. Take a symbol of 18 points on a screen with ratio 1.5, where 27 pixels a side are needed. The present loop provides 18 and 36 pixels, so Qt most likely takes the larger one and scales it down. With a symbol of 24 points at ratio 3 the need is 72 pixels, while the largest pixmap has 48, so the picture ends up stretched on the screen. Line drawings suffer visibly from both, because a thin stroke is spread over neighbouring pixels.

This matters because icons from this function are used widely: the settings tabs ask for 16 points, the welcome view's buttons for 18, and the page commands' menu for 16. Widgets that call `paint()` directly draw the vector source at the painter's own resolution, so a blurred tab icon can sit in the same window as a crisp symbol.

The most thorough cure would be a `QIconEngine` of our own that draws the SVG at whatever size Qt requests. I decide against it, because the default pixmap engine does more than store pictures. It accepts further pixmaps through `addPixmap()`, and it derives the disabled and selected looks with the help of the style. The help view makes a second icon in the highlighted text colour beside a non-const first one, so it probably adds that one for the selected mode. The base implementation of `addPixmap()` in `QIconEngine` ignores the call, so a plain engine would silently lose the selected picture. Keeping pixmaps and drawing more of them carries none of that risk.

Next comes the choice of ratios. Using only those of the connected screens is tempting, but an icon often outlives the arrangement of screens it was made under, and on some platforms a window's ratio can be fractional while its screen reports a whole number. A fixed list alone would miss unusual settings such as 1.1. I combine the two: `pixelRatios()` starts with 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, then appends the `devicePixelRatio()` of each screen from `QGuiApplication::screens()` that the list does not contain yet. The comparison uses `qFuzzyCompare`, since ratios are floating-point values and a second pixmap for practically the same ratio would be wasted.

Fractional ratios bring in a rounding question that 1 and 2 never raise. For 18 points at 1.25 the exact side is 22.5 pixels, and multiplying a `QSize` by a `qreal` rounds that to 23. If the drawing still went into `QRectF(0, 0, size, size)`, it would cover 22.5 of the 23 pixels and sit slightly towards the top left. I therefore derive the rectangle from the pixmap, as `QSizeF(pixels) / ratio`, which is 18.4 points here and covers all 23 pixels. The symbol then grows by half a pixel in total, which is less noticeable than a lopsided margin.

For the two ratios that exist today this formula changes nothing. A size of 24 gives 24 pixels at ratio 1 and 48 at ratio 2, and dividing by the ratio yields 24 points in both cases, the same rectangle as before. The transparent fill, the antialiasing hint and the early `painter.end()` stay as they stand, so those two pixmaps should come out identical.

The number of passes also affects the reading of the file. Today `icon()` calls `paint()` in each pass, and `paint()` fetches the symbol's text anew, so an icon costs two reads. With at least seven passes that becomes wasteful for text that cannot differ between them. I fetch it once through `source()` before the loop and hand it to `canvasSymbols::paintSource`, the canvas function that accepts SVG text with a rectangle and a colour. The opening comment says that `icon()` runs `paint()` and that the file is read for each drawing, so both statements need correcting.

The price is memory and some drawing time. For an icon of 24 points the seven fixed steps hold 15,624 pixels instead of 2,880, which is about 62 kilobytes at four bytes a pixel. That is acceptable for the modest number of icons that a window creates, and I see no need for a cache. A ratio above 3 is covered when a connected screen reports it at the time the icon is made; a screen with such a ratio that arrives later still gets a scaled picture.

A caller can notice one more thing: `availableSizes()` on the returned icon now lists more entries. The callers I know of put the icon into a widget or ask it for a pixmap, so I expect no trouble there. When a widget asks for a size slightly larger than the icon's own, Qt may now choose a closer pixmap, which should only help.

A test should ask an icon of 24 points for its available sizes and find 24, 30, 36, 42, 48, 60 and 72 pixels a side among them, without demanding an exact count, because the screens can add more. A second case with 18 points should expect a side of 23 pixels for ratio 1.25, which pins the rounding. Comparing the pictures at ratios 1 and 2 with a direct `paint()` into a pixmap of the same size and ratio would guard the results that must not move.

@@ -2,14 +2,20 @@
  * Turns a symbol into pixels in two steps: the enumerator gives the path of an SVG file in the Qt
  * resources, and the file's text goes to the canvas's symbol painter with a rectangle and a
  * colour. A widget that paints itself can call paint(), while one that needs a QIcon calls icon(),
- * which runs the same paint() into pixmaps. Nothing is cached here, so the file is read again for
- * each drawing.
+ * which has the same symbol painter draw the text into one pixmap for each of several device pixel
+ * ratios. Nothing is cached here, so the file is read again for each call of paint() and of icon();
+ * the pixmaps of one icon share a single reading.
  */
 #include "window/WindowSymbols.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include "canvas/CanvasSymbols.h"
 
@@ -65,6 +71,27 @@
     return {};
 }
 
+// The device pixel ratios that an icon gets a pixmap for, each of them once.
+QList<qreal> pixelRatios()
+{
+    // The usual steps of a desktop's scaling are always there, whatever the screens say now: an
+    // icon may outlive the present arrangement of screens, and a window's ratio can be fractional
+    // where its screen reports a whole number.
+    QList<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    // A screen set to a ratio between or beyond the steps gets a pixmap of its own.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
 }  // namespace
 
 QByteArray source(WindowSymbol symbol)
@@ -80,18 +107,24 @@
 
 QIcon icon(WindowSymbol symbol, const QColor& color, int size)
 {
+    // The text is the same at every ratio, so one reading serves all the pixmaps.
+    const QByteArray svg = source(symbol);
+    const QList<qreal> ratios = pixelRatios();
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // Room for both densities: a size of 24 gives pixmaps of 24 and 48 pixels a side, and the
-        // device pixel ratio set next makes each of them 24 points for the painter, so one
-        // rectangle serves both.
-        QPixmap pixmap(QSize(size, size) * ratio);
+    for (const qreal ratio : ratios) {
+        // A size of 24 gives 24 pixels a side at a ratio of 1, 36 at 1.5 and 48 at 2. The product
+        // is rounded to whole pixels: a size of 18 at 1.25 gives 23 rather than 22.5.
+        const QSize pixels = QSize(size, size) * ratio;
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap holds undefined pixels, which would show around the lines of the drawing.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, symbol, QRectF(0, 0, size, size), color);
+        // The painter counts in points, so the rectangle is the whole pixmap in points. Where the
+        // pixels were rounded it differs a little from `size`, which keeps the symbol centred.
+        const QRectF area(QPointF(0, 0), QSizeF(pixels) / ratio);
+        canvasSymbols::paintSource(painter, svg, area, color);
         // The painter must let go of the pixmap before the icon takes its copy.
         painter.end();
         icon.addPixmap(pixmap);
